The end-to-end pointer tests check presses and releases unevenly. When the map drag loses its capture, only the release's position is checked. The click after the pointer comes back into the window has no position check. None of the cases that expect a press with its release notices a release that arrives before its press. Several checks can also fail without showing what the game received. Each of these cases should require exactly one press and then one release, each at the expected client pixel, and a failure should say what was wrong and show the records. Existing expectations must stay at least as strict.

Three cases in this file ask the same question of the game's records: did one press of a button arrive, followed by its release, each in the right place? These are the map press released over the toolbar, the map drag whose capture is taken away, and the first click after the pointer comes back into the window. Each case answers the question with its own inline checks, and the three sets of checks differ in strength.

The toolbar case is the most thorough. It builds `downs` and `ups` with `OfKind`, expects one of each, and compares both positions with `Near`. The capture case expects one of each too, but it only compares the position of `ups.back()`. The case that comes back onto the map counts `LeftDown` and `LeftUp` and compares no position at all.

A concrete input shows the gap. Suppose the client area is 960 by 600 and the capture case receives a `LeftDown` at client pixel (210, 150) instead of (200, 150), then a `LeftUp` at (260, 190). Under the present lines both counts are 1 and the release is near 260/960 and 190/600, so the case passes although the press is ten pixels off. With the new check the case fails, and the message says that the button was pressed at (210.00, 150.00), not at (200, 150).

Order is the second gap, and all three cases share it. `OfKind` splits the records into one list per kind, so it loses the order between the kinds. If a `LeftUp` comes first and its `LeftDown` second, both lists have size 1 and every present check still passes. A game that receives them in that order would probably believe that the button is still held, which is the very kind of fault these tests exist to catch.

The third weakness is what a failure shows. `PrintReceived` runs behind hand-written conditions that do not match the checks above them. In the last case it runs only when the number of `LeftDown` records is not 1. With one press and no release, the `LeftUp` check fails, the condition is false, and nothing is printed. In the capture case the condition looks only at `ups`, so a missing press or a misplaced release prints nothing. In the toolbar case a wrong position alone prints nothing either.

I therefore want one function that holds the whole expectation, `OnePressAndRelease`, which takes the records, the button, the two client pixels and the client size. It returns a `::testing::AssertionResult`, so the callers can keep using `EXPECT_TRUE`, and the explanation travels with the failure. Because the function prints the records itself whenever it fails, the condition for printing can no longer drift away from the checks.

I considered adding the missing `Near` calls and widening the `if` conditions in place. That would close today's gaps, but it would leave three copies of the same expectation, and those copies have already diverged. I also considered moving the function into the shared fixture. Only the cases in this file need it for now, so the anonymous namespace next to `CancelMode` is the smaller step.

The function should not stop at the first problem. The present `EXPECT` lines are independent, so a run can show a wrong count and a wrong position together, and I want to keep that. I collect the complaints in a string: the counts when they are not one and one, each position that is off, and the order. An empty string means success. Positions are compared only when a record of that kind exists, just as the present `if (!downs.empty())` guards do.

For the order, I look for the first record that is either kind of this button and complain if it is the release. Once the counts are known to be one and one, this is enough to establish that the press came first. If the counts are wrong, the order complaint is extra information and cannot turn a failure into a pass. I leave the other button's records out of it, because none of the present checks says anything about them.

Positions need care, since a mouse record carries 0..1 across the client area while the cases think in pixels. `NearPixel` does the division in one place and hands the result to `Near`, so the tolerance stays the one that the fixture defines. For the toolbar point in a client area 600 high, the old expression `(h - 11) / h` gives 589/600, and dividing the pixel 589 by 600 gives the same value. The message converts back to pixels, because (210.00, 150.00) is easier to compare with the test's own numbers than 0.219 is.

The toolbar case also checks that the press's moves reached the game over the toolbar, with a loop and a flag. I turn that into `MovedTo`, which says how many moves came and where the last one was when none matches. The capture case can use it as well: the pointer rests at (260, 190) for some frames before the capture goes, so a move to that pixel should be among the records. The toolbar case already relies on the same behaviour during a press, so I expect this to hold with the program as it is.

Moving the pointer is the other repeated piece. Many steps call `session.Screen` twice with the same arguments only to take `.x` and `.y`, and the compass case spends two lines on each of them. Once the checks take client pixels, the moves should take them too, so that one `POINT` feeds both the action and the expectation. `StepTo` converts once and then uses `Step`, so the wait for a few frames after each move is unchanged. The last case must keep its combined command, because its move and click have to happen at once, so there I convert the pixel explicitly.

The gear click case expects no mouse records at all, so it does not fit the new function. Its failure would give only a number, and the useful question is which record slipped through to the game. I take the snapshot into a variable and print the records under the same condition that fails the check. The expectation itself stays zero.

What these cases pin down afterwards is one press, then one release, each at its own pixel, for both buttons with prompt and late polling, for a drag that loses its capture, and for the click that follows a hover. Each old expectation is still contained in the new ones, so nothing that fails today would pass. The added position checks ask for what the toolbar case already demands of a press on the same map pixel. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the file now uses all three directly.

@@ -5,8 +5,11 @@
 // hover with it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -16,6 +19,65 @@
 
 // What the system sends a window when a dialog or a menu takes the input away from it.
 void CancelMode(Session& session) { SendMessageW(session.Frame(), WM_CANCELMODE, 0, 0); }
+
+// Moves the pointer to client pixel `at` of the game's window, then lets a few frames see it there.
+bool StepTo(Session& session, POINT at) {
+  const POINT screen = session.Screen(at.x, at.y);
+  return session.Step("mousemove %ld %ld", screen.x, screen.y);
+}
+
+// A record of `kind` at client pixel `at`.
+bool NearPixel(const InputEvent& e, InputEventKind kind, POINT at, SIZE client) {
+  return Near(e, kind, static_cast<float>(at.x) / static_cast<float>(client.cx),
+              static_cast<float>(at.y) / static_cast<float>(client.cy));
+}
+
+// Where a mouse record was, in client pixels, for a failure's message.
+std::string PixelText(const InputEvent& e, SIZE client) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", e.x * static_cast<float>(client.cx),
+                e.y * static_cast<float>(client.cy));
+  return text;
+}
+
+// Passes when the game received one press of `button` (1 left, 3 right) at client pixel `pressed` and,
+// after it, one release at `released`. A failure says all that was wrong and prints the records.
+::testing::AssertionResult OnePressAndRelease(const std::vector<InputEvent>& received, int button, POINT pressed,
+                                              POINT released, SIZE client) {
+  const InputEventKind down = button == 1 ? InputEventKind::LeftDown : InputEventKind::RightDown;
+  const InputEventKind up = button == 1 ? InputEventKind::LeftUp : InputEventKind::RightUp;
+  const std::vector<InputEvent> downs = OfKind(received, down);
+  const std::vector<InputEvent> ups = OfKind(received, up);
+  std::string wrong;
+  if (downs.size() != 1 || ups.size() != 1) {
+    wrong += "\n    presses: " + std::to_string(downs.size()) + ", releases: " + std::to_string(ups.size());
+  }
+  const auto checkPlace = [&](const std::vector<InputEvent>& records, InputEventKind kind, POINT at, const char* what) {
+    if (records.empty() || NearPixel(records[0], kind, at, client)) return;
+    wrong += std::string("\n    ") + what + " at " + PixelText(records[0], client) + ", not at (" +
+             std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  };
+  checkPlace(downs, down, pressed, "pressed");
+  checkPlace(ups, up, released, "released");
+  const auto first = std::find_if(received.begin(), received.end(), [&](const InputEvent& e) {
+    return e.kind == static_cast<int32_t>(down) || e.kind == static_cast<int32_t>(up);
+  });
+  if (first != received.end() && first->kind == static_cast<int32_t>(up)) wrong += "\n    a release came first";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  PrintReceived(received);
+  return ::testing::AssertionFailure() << "button " << button << ":" << wrong;
+}
+
+// Passes when one of the moves the game received was at client pixel `at`.
+::testing::AssertionResult MovedTo(const std::vector<InputEvent>& received, POINT at, SIZE client) {
+  const std::vector<InputEvent> moves = OfKind(received, InputEventKind::MouseMove);
+  for (const InputEvent& e : moves) {
+    if (NearPixel(e, InputEventKind::MouseMove, at, client)) return ::testing::AssertionSuccess();
+  }
+  PrintReceived(received);
+  return ::testing::AssertionFailure() << moves.size() << " moves, none at (" << at.x << ", " << at.y << "); the last: "
+                                       << (moves.empty() ? std::string("none") : PixelText(moves.back(), client));
+}
 
 }  // namespace
 
@@ -32,39 +94,22 @@
     Session session;
     ASSERT_TRUE(session.Ready());
     const SIZE client = session.Client();
-    const float w = static_cast<float>(client.cx), h = static_cast<float>(client.cy);
-    const POINT map = session.Screen(200, 150);
-    const POINT toolbar = session.Screen(120, client.cy - 11);  // the status line, left of the buttons
-    EXPECT_TRUE(session.Step("mousemove %ld %ld", map.x, map.y));
+    const POINT map = {200, 150};
+    const POINT toolbar = {120, client.cy - 11};  // the status line, left of the buttons
+    EXPECT_TRUE(StepTo(session, map));
     session.Game().ClearReceived();
     session.Game().HoldPolls(c.latePoll);
     EXPECT_TRUE(session.Step("mousedown %d sleep 0.1", c.button));
-    EXPECT_TRUE(session.Step("mousemove %ld %ld", toolbar.x, toolbar.y));
+    EXPECT_TRUE(StepTo(session, toolbar));
     EXPECT_TRUE(session.Step("mouseup %d", c.button));
     // The overlay's frames have seen the pointer rest over its toolbar before the game looks.
     EXPECT_TRUE(session.Frames(5));
     session.Game().HoldPolls(false);
     EXPECT_TRUE(session.Frames(3));
     const GameSnapshot snap = session.Snap();
-    const InputEventKind down = c.button == 1 ? InputEventKind::LeftDown : InputEventKind::RightDown;
-    const InputEventKind up = c.button == 1 ? InputEventKind::LeftUp : InputEventKind::RightUp;
-    const std::vector<InputEvent> downs = OfKind(snap.received, down);
-    const std::vector<InputEvent> ups = OfKind(snap.received, up);
-    EXPECT_EQ(downs.size(), size_t{1});
-    EXPECT_EQ(ups.size(), size_t{1});
-    if (!downs.empty()) {
-      EXPECT_TRUE(Near(downs[0], down, 200 / w, 150 / h));
-    }
-    if (!ups.empty()) {
-      EXPECT_TRUE(Near(ups[0], up, 120 / w, (h - 11) / h));
-    }
+    EXPECT_TRUE(OnePressAndRelease(snap.received, c.button, map, toolbar, client));
     // The press's moves reached the game, over the toolbar too.
-    bool movedOntoToolbar = false;
-    for (const InputEvent& e : OfKind(snap.received, InputEventKind::MouseMove)) {
-      movedOntoToolbar |= Near(e, InputEventKind::MouseMove, 120 / w, (h - 11) / h);
-    }
-    EXPECT_TRUE(movedOntoToolbar);
-    if (downs.size() != 1 || ups.size() != 1 || !movedOntoToolbar) PrintReceived(snap.received);
+    EXPECT_TRUE(MovedTo(snap.received, toolbar, client));
   }
 }
 
@@ -92,7 +137,9 @@
       },
       5000));
   PrintBox("settings popup", popup, popup.Empty() ? std::vector<std::pair<int, int>>{} : TextRows(after, popup));
-  EXPECT_EQ(MouseRecords(session.Snap().received), 0);  // the click was the overlay's
+  const GameSnapshot snap = session.Snap();
+  EXPECT_EQ(MouseRecords(snap.received), 0);  // the click was the overlay's
+  if (MouseRecords(snap.received) != 0) PrintReceived(snap.received);
 }
 
 TEST(E2ePointer, AMapDragWhoseCaptureIsTakenAwayEndsWithAReleaseWhereThePointerWas) {
@@ -100,26 +147,21 @@
   Session session;
   ASSERT_TRUE(session.Ready());
   const SIZE client = session.Client();
-  const float w = static_cast<float>(client.cx), h = static_cast<float>(client.cy);
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(200, 150).x, session.Screen(200, 150).y));
+  const POINT pressed = {200, 150};
+  const POINT takenAt = {260, 190};  // where the pointer is when the capture goes
+  EXPECT_TRUE(StepTo(session, pressed));
   session.Game().ClearReceived();
   EXPECT_TRUE(session.Step("mousedown 1 sleep 0.1"));
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(260, 190).x, session.Screen(260, 190).y));
+  EXPECT_TRUE(StepTo(session, takenAt));
   CancelMode(session);
   EXPECT_TRUE(session.Frames(3));
   GameSnapshot snap = session.Snap();
-  const std::vector<InputEvent> downs = OfKind(snap.received, InputEventKind::LeftDown);
-  const std::vector<InputEvent> ups = OfKind(snap.received, InputEventKind::LeftUp);
-  EXPECT_EQ(downs.size(), size_t{1});
-  EXPECT_EQ(ups.size(), size_t{1});
-  if (!ups.empty()) {
-    EXPECT_TRUE(Near(ups.back(), InputEventKind::LeftUp, 260 / w, 190 / h));
-  }
-  if (ups.size() != 1) PrintReceived(snap.received);
+  EXPECT_TRUE(OnePressAndRelease(snap.received, 1, pressed, takenAt, client));
+  EXPECT_TRUE(MovedTo(snap.received, takenAt, client));
 
   // The game's drag is over: the pointer moving on with the button still held pans nothing.
   const orvik::demo::MapView after = snap.view;
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(330, 240).x, session.Screen(330, 240).y));
+  EXPECT_TRUE(StepTo(session, {330, 240}));
   snap = session.Snap();
   EXPECT_EQ(snap.view.centre.x, after.centre.x);
   EXPECT_EQ(snap.view.centre.y, after.centre.y);
@@ -131,11 +173,9 @@
   Session session;
   ASSERT_TRUE(session.Ready());
   const POINT centre = session.CompassCentre();
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(centre.x, centre.y - 20).x,
-                           session.Screen(centre.x, centre.y - 20).y));
+  EXPECT_TRUE(StepTo(session, {centre.x, centre.y - 20}));
   EXPECT_TRUE(session.Step("mousedown 1 sleep 0.15"));
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(centre.x + 20, centre.y).x,
-                           session.Screen(centre.x + 20, centre.y).y));
+  EXPECT_TRUE(StepTo(session, {centre.x + 20, centre.y}));
   const GameSnapshot turning = session.Snap();
   EXPECT_FALSE(CommandArguments(turning.received, OverlayCommand::SetRotation).empty());
   CancelMode(session);
@@ -144,8 +184,7 @@
   const float rotation = session.Snap().view.rotation;
 
   // With the button still held, the pointer goes round to the south: the compass stays where it was.
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(centre.x, centre.y + 25).x,
-                           session.Screen(centre.x, centre.y + 25).y));
+  EXPECT_TRUE(StepTo(session, {centre.x, centre.y + 25}));
   EXPECT_TRUE(session.Frames(5));
   const GameSnapshot snap = session.Snap();
   EXPECT_TRUE(CommandArguments(snap.received, OverlayCommand::SetRotation).empty());
@@ -175,7 +214,7 @@
         [&] { return session.Frames(1) && gearFace(shot) && (hover ? shot.rgb != idle.rgb : shot.rgb == idle.rgb); },
         3000);
   };
-  EXPECT_TRUE(session.Step("mousemove %ld %ld", session.Screen(gear.x, gear.y).x, session.Screen(gear.x, gear.y).y));
+  EXPECT_TRUE(StepTo(session, gear));
   EXPECT_TRUE(gearShows(hovered, true));  // the hover shows
 
   // Straight out of the window, with no move in between that the window would see.
@@ -184,11 +223,10 @@
 
   // Back onto the map with a click at once: the press is not withheld for the hover that was.
   session.Game().ClearReceived();
-  const POINT map = session.Screen(200, 150);
-  EXPECT_TRUE(session.Step("mousemove %ld %ld mousedown 1 mouseup 1", map.x, map.y));
+  const POINT map = {200, 150};
+  const POINT screen = session.Screen(map.x, map.y);
+  EXPECT_TRUE(session.Step("mousemove %ld %ld mousedown 1 mouseup 1", screen.x, screen.y));
   EXPECT_TRUE(session.Frames(3));
   const GameSnapshot snap = session.Snap();
-  EXPECT_EQ(OfKind(snap.received, InputEventKind::LeftDown).size(), size_t{1});
-  EXPECT_EQ(OfKind(snap.received, InputEventKind::LeftUp).size(), size_t{1});
-  if (OfKind(snap.received, InputEventKind::LeftDown).size() != 1) PrintReceived(snap.received);
-}
+  EXPECT_TRUE(OnePressAndRelease(snap.received, 1, map, map, session.Client()));
+}
